With channel or mature locks set, a locked channel is a dead end. Scan, rapid seek, steps and category skips run into the same locked channel every time and never get past it.

Scan and rapid seek should pass over locked channels, wait while the keypad is open, and not retune the playing channel. A scan with nowhere to go should end and raise its flag. A step or skip made with the keypad open should carry on from the locked channel. A skip should prefer an open channel in its category. The keypad should close when a channel tunes or a scan or rapid seek starts. A channel unlocked during a scan should get a full dwell.

The dead end comes from how a locked target is handled. TuneLocked leaves the old channel tuned, remembers the wanted one in m_lockedWanted and opens the keypad. Every mover then computes its next target from m_general.channel, which has not moved. The next attempt therefore starts from the same place and arrives at the same locked channel.

Scan shows it most clearly. Take channel 23 with the mature lock on and mode 0. Channel 23 is index 5 of the 14 channels, so ThreadBody computes (5 + 14 + 1) % 14 = 6, which is channel 33, and that one is mature. The keypad opens and 23 stays tuned. One kSxmScanDwellMs later the same sum gives 6 again, and this goes on until somebody stops the scan. A rapid seek does the same every kSxmRapidStepMs.

A timed job has no business opening the keypad at all, because nobody has asked for that channel. For scan and rapid seek the right rule is to look further along the list for a channel that LockedOut lets through. In the example index 6 is refused, index 7 is accepted, and channel 36 is tuned on the first due time.

A manual step is different. Landing on a locked channel is how a listener reaches its keypad, so Step has to keep stopping there. What is missing is a way onwards. If the keypad is open when the next step comes, the step should count from the channel that waits for its code. Stepping up from 23 then opens the keypad for 33, and stepping up again plays 36, where today it asks for 33 a second time.

In category mode the waiting channel may not belong to the list, because ListLocked builds it around the channel that plays. If 33 is chosen directly while 4 plays, the category list holds 4, 5 and 8. In that case Step falls back to the playing channel and goes to 5, as it does now. A current id that is missing from the table is still refused as long as no keypad is open.

CategorySkip has the same trap, plus one of its own. It takes the first channel of the next category and stops there, even if a later channel of that category is open. With the mature lock on, a skip up from Country asks for 33 although 36 could play. A skip names a category and not a channel, so I prefer the first open channel in it and fall back to the lowest one, with its keypad, only when the whole category is locked.

That fallback case is real: the only channel of category 7 is 140, which is mature. From 134 a skip up opens the keypad for 140, and today another skip up opens it again. Counting from the waiting channel's category, the second skip reaches category 8 and tunes 160.

Counting from the waiting channel is only safe if an open keypad really means that a channel is waiting now. Today TuneLocked clears m_advChannel when an open channel is tuned but leaves m_lockPad set, so the keypad state outlives the request. A later step would then start from a stale m_lockedWanted. Clearing m_lockPad beside the advisory fixes that. UnlockToPlay is unaffected, since it lowers m_lockPad before it tunes.

This creates a question for a running scan. If the listener picks a locked channel during a scan, the next scan step would tune something else and so close the keypad while the code is being typed. The job therefore has to hold while m_lockPad is set. I still move m_jobDue forward in that case, or the loop would find the job due on every pass and never sleep. When the code is accepted, UnlockToPlay gives a scan a fresh dwell, so the unlocked channel is not left moments later.

Starting a scan or a rapid seek with the keypad already open is a new request by the listener. Holding it would look like a button that does nothing, so both starts give up the waiting channel, just as LockPadExit does. Switching a scan off is not a move, and it leaves the keypad alone.

There may also be nowhere to go, either because every other channel in the list is locked or because the category has a single channel, as Preview has. Today the job retunes channel 1 at every dwell, which sends another "tuned" line and marks the general area for saving again. I treat arriving back at the starting channel as no move. A scan then ends and raises kSxmFlagScan so that the view can read the new status. A rapid seek stays set without tuning, so that RapidSeekEnd still finds it and answers true.

The wrap arithmetic stands in three places, in Step, CategorySkip and ThreadBody. Adding a search past locked entries to each copy would make that worse, so I put the wrap and the walk into two small functions in the unnamed namespace. The walk takes a test for which entries count: Step accepts any entry, and the timed jobs accept what LockedOut does not refuse. It looks at each entry once, with the starting one last, so it ends even when everything is locked. Free functions also leave the class declaration as it is.

An alternative is to let TuneLocked skip ahead by itself. It also serves DirectSelect, though, where choosing 33 must never play 36, and it knows neither the direction nor the list. The decision belongs to the movers. Without locks, and in lists with more than one channel, the targets come out as before, because the first neighbour is always accepted.

Tests should drive the injected clock with the mature lock set. They should pin that a scan from 23 reaches 36 with no keypad, that steps up from 23 give the keypad and then 36, and that skips up from 134 give the keypad and then 160. Two further cases are worth having: a category scan on channel 1 that ends with its flag raised, and a scan that stays put while the keypad is open. One result may surprise at first: stepping back down from a waiting 33 tunes 23 again, which drops its received texts and returns replay to live, as any choice of the playing channel does.

@@ -4,7 +4,8 @@
  * without the mutex. Methods ending in Locked expect the caller to hold it, except the
  * ChannelLocked overload with arguments, which takes it itself. Steps, direct choices, category
  * skips, unlocking and timed jobs change the channel through TuneLocked. While the link is up,
- * ThreadBody drives the replay buffer, scan and rapid seek.
+ * ThreadBody drives the replay buffer, scan and rapid seek. These two pass over locked channels;
+ * a step or a direct choice that meets one opens the keypad instead.
  */
 #include "platform/sxm/sxm_module.h"
 
@@ -55,6 +56,28 @@
 // keeps the index within 32 bytes, so ids from 256 up count as unlocked.
 bool Locked(const SxmLocks& locks, uint16_t id) {
     return id < 256 && (locks.locked[id / 8] >> (id % 8) & 1) != 0;
+}
+
+// The place next to pos among count places, up for direction 1 and down for -1, wrapping at both
+// ends. The count is added so that going down from 0 stays positive: with 14 places, 0 and -1 give
+// (0 + 13) % 14 = 13, and 13 and 1 give (13 + 15) % 14 = 0.
+size_t Neighbour(size_t pos, int direction, size_t count) {
+    return (pos + static_cast<size_t>(direction + static_cast<int>(count))) % count;
+}
+
+// Walks once around the list from the entry next to here and gives the first one isOpen accepts.
+// The entry here itself is tried last, so getting it back means there is no other. Nothing when
+// here is not in the list or no entry is accepted.
+template <typename IsOpen>
+std::optional<size_t> NextOpen(const std::vector<size_t>& list, size_t here, int direction, IsOpen isOpen) {
+    const auto at = std::find(list.begin(), list.end(), here);
+    if (at == list.end()) return std::nullopt;
+    size_t pos = static_cast<size_t>(at - list.begin());
+    for (size_t tries = 0; tries < list.size(); ++tries) {
+        pos = Neighbour(pos, direction, list.size());
+        if (isOpen(list[pos])) return list[pos];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -212,6 +235,9 @@
     // Texts received for the old channel are dropped, so ChannelInfo shows the table's artist and
     // title until new ones arrive.
     m_song = {};
+    // No channel waits for its code any more, so the keypad closes together with its advisory. Step
+    // and CategorySkip rely on this: an open keypad means m_lockedWanted is the latest choice.
+    m_lockPad = false;
     m_advChannel = 0;
     // A new channel starts live, but the fill of the replay buffer is kept.
     m_replay = kSxmReplayLive;
@@ -323,16 +349,19 @@
         Lock lock(m_mutex);
         if (mode >= kSxmSearchModes) return false;
         const std::vector<size_t> list = ListLocked(mode == 0 ? kSxmListChannels : kSxmListCategoryChannels);
-        const size_t here = SxmChannelIndex(m_general.channel);
-        auto at = std::find(list.begin(), list.end(), here);
+        const size_t playing = SxmChannelIndex(m_general.channel);
+        // With the keypad open the step goes on from the channel that waits for its code, or every
+        // further step would meet the same locked channel again.
+        size_t here = m_lockPad ? SxmChannelIndex(m_lockedWanted) : playing;
+        // The category list belongs to the playing channel and may not hold the waiting one.
+        if (std::find(list.begin(), list.end(), here) == list.end()) here = playing;
+        // Any neighbour will do, locked or not: a listener who steps onto a locked channel is asked
+        // for its code.
+        const std::optional<size_t> next = NextOpen(list, here, direction, [](size_t) { return true; });
         // A current id missing from the table has index kSxmChannelCount, which is in no list, so
         // the step is refused here.
-        if (list.empty() || at == list.end()) return false;
-        const size_t pos = static_cast<size_t>(at - list.begin());
-        // The list size is added so that stepping down from 0 stays positive: with 14 channels,
-        // position 0 and direction -1 it is (0 + 14 + 13) % 14 = 13. Up from 13 it is 42 % 14 = 0.
-        const size_t next = (pos + list.size() + static_cast<size_t>(direction + static_cast<int>(list.size()))) % list.size();
-        TuneLocked(kSxmChannels[list[next]].id);
+        if (!next) return false;
+        TuneLocked(kSxmChannels[*next].id);
     }
     Flush();
     return true;
@@ -352,7 +381,14 @@
         Lock lock(m_mutex);
         if (mode >= kSxmSearchModes) return false;
         // A running scan is switched off; a rapid seek is replaced by the scan.
-        m_job = m_job == Job::Scan ? Job::None : Job::Scan;
+        const bool start = m_job != Job::Scan;
+        m_job = start ? Job::Scan : Job::None;
+        // An open keypad holds the job, so a new scan gives up the channel that waits for its code.
+        // Switching a scan off leaves the keypad as it is.
+        if (start && m_lockPad) {
+            m_lockPad = false;
+            m_advChannel = 0;
+        }
         m_jobMode = mode;
         m_jobDirection = 1;
         // The channel playing now gets a full dwell before the first step.
@@ -450,11 +486,16 @@
     return true;
 }
 
-// Replaces a running scan and sets the first step one kSxmRapidStepMs ahead. Only the job is set
+// Replaces a running scan and sets the first step one kSxmRapidStepMs ahead. Nothing is tuned
 // here; the tuning and its callbacks come from the module's thread.
 bool SxmModule::RapidSeek(int direction, uint8_t mode) {
     Lock lock(m_mutex);
     if (mode >= kSxmSearchModes) return false;
+    // As in Scan: an open keypad would hold the job, so its channel is given up.
+    if (m_lockPad) {
+        m_lockPad = false;
+        m_advChannel = 0;
+    }
     m_job = Job::Rapid;
     m_jobMode = mode;
     m_jobDirection = direction;
@@ -474,19 +515,26 @@
 bool SxmModule::CategorySkip(int direction) {
     {
         Lock lock(m_mutex);
-        const size_t here = SxmCategoryIndex(ChannelLocked().category);
+        // As in Step, an open keypad makes its channel the starting point, so a category that is
+        // locked as a whole can be left behind. TuneLocked opens the keypad for known ids only, so
+        // the index is valid.
+        const SxmChannel& from = m_lockPad ? kSxmChannels[SxmChannelIndex(m_lockedWanted)] : ChannelLocked();
+        const size_t here = SxmCategoryIndex(from.category);
         if (here == kSxmCategoryCount) return false;
-        // Same wrap as in Step: with 8 categories, going down from the first gives (0 + 8 + 7) % 8
-        // = 7, the last.
-        const size_t next = (here + kSxmCategoryCount + static_cast<size_t>(direction + static_cast<int>(kSxmCategoryCount))) %
-                            kSxmCategoryCount;
-        // The table is in channel order, so the skip lands on the lowest channel of the category:
-        // Rock gives 33. If that one is locked, the keypad opens and later channels are not tried.
-        for (const SxmChannel& c : kSxmChannels)
-            if (c.category == kSxmCategories[next].id) {
-                TuneLocked(c.id);
+        const size_t next = Neighbour(here, direction, kSxmCategoryCount);
+        // The table is in channel order, so the skip lands on the lowest open channel of the
+        // category: Rock gives 33, or 36 while 33 is locked. If all of them are locked, the lowest
+        // is asked for and the keypad opens.
+        const SxmChannel* target = nullptr;
+        for (const SxmChannel& c : kSxmChannels) {
+            if (c.category != kSxmCategories[next].id) continue;
+            if (target == nullptr) target = &c;
+            if (!LockedOut(c)) {
+                target = &c;
                 break;
             }
+        }
+        if (target != nullptr) TuneLocked(target->id);
     }
     Flush();
     return true;
@@ -509,13 +557,16 @@
         TuneLocked(m_lockedWanted);
         m_locks = keep;
         m_general.matureLock = mature;
+        // A scan was held while the keypad was open. The channel just unlocked gets a full dwell
+        // before the scan moves on.
+        if (m_job == Job::Scan) m_jobDue = os::TickCount() + kSxmScanDwellMs;
     }
     Flush();
     return true;
 }
 
 // Gives up the wanted channel. The old one was never left, so only the keypad and its advisory are
-// cleared.
+// cleared. Steps and category skips count from the playing channel again.
 bool SxmModule::LockPadExit() {
     Lock lock(m_mutex);
     if (!m_lockPad) return false;
@@ -793,21 +844,30 @@
                 stepped = true;
             }
             if (m_job != Job::None && Due(now, m_jobDue)) {
-                const std::vector<size_t> list =
-                    ListLocked(m_jobMode == 0 ? kSxmListChannels : kSxmListCategoryChannels);
-                // The list is built anew for each step, because the category list follows the
-                // tuned channel.
-                const auto at = std::find(list.begin(), list.end(), SxmChannelIndex(m_general.channel));
-                if (!list.empty() && at != list.end()) {
-                    const size_t pos = static_cast<size_t>(at - list.begin());
-                    // The same wrap as in Step: going down adds size - 1, so position 0 of 14
-                    // leads to 27 % 14 = 13.
-                    const size_t next = (pos + list.size() + (m_jobDirection > 0 ? 1 : list.size() - 1)) % list.size();
-                    TuneLocked(kSxmChannels[list[next]].id);
+                // Set even when nothing is tuned below, or the job would stay due and the loop
+                // would spin without sleeping.
+                m_jobDue = now + (m_job == Job::Scan ? kSxmScanDwellMs : kSxmRapidStepMs);
+                // An open keypad holds the job: tuning on would close it while the listener is
+                // giving the code.
+                if (!m_lockPad) {
+                    // The list is built anew for each step, because the category list follows the
+                    // tuned channel.
+                    const std::vector<size_t> list =
+                        ListLocked(m_jobMode == 0 ? kSxmListChannels : kSxmListCategoryChannels);
+                    const size_t here = SxmChannelIndex(m_general.channel);
+                    // Nobody asked for a particular channel, so locked ones are passed over and the
+                    // keypad stays shut.
+                    const std::optional<size_t> next = NextOpen(
+                        list, here, m_jobDirection, [this](size_t i) { return !LockedOut(kSxmChannels[i]); });
+                    if (next && *next != here) {
+                        TuneLocked(kSxmChannels[*next].id);
+                    } else if (m_job == Job::Scan) {
+                        // Nowhere else to go: the scan ends and the view is told. A rapid seek
+                        // stays until RapidSeekEnd.
+                        m_job = Job::None;
+                        RaiseLocked(kSxmFlagScan);
+                    }
                 }
-                // Set even when no channel was found, or the job would stay due and the loop would
-                // spin without sleeping.
-                m_jobDue = now + (m_job == Job::Scan ? kSxmScanDwellMs : kSxmRapidStepMs);
                 stepped = true;
             }
             if (!stepped) {
